When a title changes without a full repaint, parts of the previous title can stay in the window picture. The background put back is narrower and shorter than the box the text is drawn in, and it ignores the icon's real width. A window whose title was empty at the last repaint has no background to put back at all.

Once a repaint has kept its background copy, a caption-only update should remove the old title completely while the font stays the same. If the caption has become taller than that copy, the update must not leave transparent gaps. Text positions and CaptionTextRect stay unchanged; CaptionBackgroundRect may report a larger area.

The caption-only path in DrawCaptionText puts the picture back to a kept copy of the background and then draws the title over it. That only works if the area put back contains every pixel an earlier title may have drawn. At present the two areas come from different calculations: the clearing uses CaptionTextRect and the blending uses CaptionBackgroundRect, which is CaptionTextRect cut to the picture, while the text goes into a box with its own left edge, width and height.

The width is the first difference. LayoutCaption ends a long caption at the x coordinate width - 100, whereas the drawing code limits the box width to client.right - 100 and then starts that box at boxX. Take a window 250 pixels wide and 300 high, with no title bar of its own, a left of 26, a top of 6, a font size of 12 and a measured text width of 180. CaptionTextRect becomes 26 to 150 horizontally and 6 to 21 vertically.

The text box for the same window is 150 wide and 18 high. With an ordinary face it covers 26 to 176 horizontally and 6 to 24 vertically. The present lines therefore clear neither the columns from 150 to 176 nor the rows from 21 to 24, so the next title is drawn over whatever the previous one left there.

The height differs for every face. The box is CaptionFontSize + 6 high against a rectangle of CaptionFontSize + 3, so it passes the bottom by 3 pixels. For kRaisedFace the box moves up by 3 instead, so it passes the top. An area that reaches 3 pixels beyond CaptionTextRect on both sides covers either case, and it does not have to know which face was in use when the copy was taken.

The left edge can differ once CaptionTextPlacement is 4. The text then starts at CaptionMargins[0] + CaptionMargins[2] + 3, but the layout only knows a fixed offset of 23 for an icon. With an icon left of 6 and a width of 32, the text starts at 41. With a width of 10 it starts at 19, and the seven columns before 26 are never restored. The background area has to use the same starting point as the drawing.

The obvious repair is to make CaptionBackgroundRect equal to the text box of the current title. I reject that because the copy is taken during a repaint, with the title of that moment, while the caption-only update runs with a later title. An area that follows the title would change size between the two, and a longer title would ask for background that the copy does not hold. The area should depend on where any title can be drawn.

The drawing code already sets that limit: for a client wider than 100 pixels, the box is never wider than client.right - 100. So the area can run from the text's starting point across that full width, whatever the title is. For a client of 100 pixels or less there is no limit on the box, and the area runs to the right edge of the picture. In the example it is 26 to 176 horizontally and 3 to 24 vertically, and it stays so for every title in that font.

This also fixes the empty title. Assuming its measured width is 0, CaptionTextRect has a height but no width, so IntersectRect gives an empty rectangle and there is nothing to keep. A title set afterwards is then drawn without any background being blended back. With the new area the background is kept even for a title that has no text yet. I still return an empty rectangle when CaptionTextRect has no height, because that means the caption has not been laid out.

Repaint composition draws the icon, asks for CaptionBackgroundRect and then draws the text, so CaptionTextPlacement and the margins are settled when the area is computed. It should need no change, since it takes the rectangle from this function. It still has to be checked that it sizes CaptionBackgroundDC from that rectangle; the comment that the copy holds only the kept rectangle suggests that it does.

One mismatch remains possible: the font size can change and the caption can be laid out again before the next repaint. Going from size 12 to 20 makes the area 29 rows high, while the copy has 21. AlphaBlend refuses a source rectangle that reaches outside the source bitmap, so the present order, which clears first and blends afterwards, would leave the caption's background transparent in such a case. I read the size of the bitmap selected into the copy's device context and put back only the part it covers, so nothing is cleared that cannot be restored.

In that font case the rows below the copy keep what they hold, and the next repaint takes a copy of the new size. A full Repaint from inside the caption update would refresh them at once, but it would turn a small text update into a rendering of the whole picture and bring its own ordering questions with OnPaint. I do not think that is justified here. Without any copy I keep today's behaviour and clear only CaptionTextRect, because clearing the wider area would only enlarge a gap that nothing fills.

I leave CaptionTextRect as it is, although its right edge is stricter than the box. It is a field of the window that other code may read, and changing it would go beyond repairing the update. The text box also keeps its position and size. What changes is that the width limit and the starting point each come from one small function, used by both the drawing and the area, so the two cannot drift apart again. LayoutCaption uses the same constant for the 100 pixels of width; its separate height condition stays a plain 100.

The margins are floats, so the area rounds its left edge down and its right edge up; a text start of 25.5 gives a left edge of 25. I write std::min with an explicit LONG argument, which avoids deducing mixed types and also a possible min macro from the Windows headers. The flush after the clear has to stay before the blend, because GDI+ drawing must be finished before GDI writes to the same surface.

A test should repaint a window 250 pixels wide with a long title, set a short one, update only the caption, and compare the picture with a fresh repaint of the short title, including columns 150 to 176 and the three rows beyond the rectangle on each side. The same comparison is worth making with icon widths of 10 and 32, with the raised face, and with a title that starts empty. A font enlarged before the update should leave no transparent pixels in an opaque caption area. Effect text with a large blur needs its own check, since its glow may reach outside the box.

@@ -1,6 +1,9 @@
 // The window's caption: an optional icon at the top left and the title beside it, drawn into the
-// window picture during a repaint, or alone when the title or the caption font changes.
+// window picture during a repaint, or alone when the title or the caption font changes. For the
+// second way, a repaint keeps a copy of the background wherever a title can be drawn.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "drawing/brush.h"
 #include "drawing/decoded_image_cache.h"
@@ -15,6 +18,12 @@
 
 // The one face whose caption text sits 3 pixels higher.
 constexpr char kRaisedFace[] = "微软雅黑";
+
+// How far the text box passes CaptionTextRect: above it with the raised face, below it otherwise.
+constexpr int kCaptionOverhang = 3;
+
+// The part of the window's width that a long caption leaves free.
+constexpr int kCaptionReserve = 100;
 
 // The caption's layout: a copy of the generic typographic format, one line, trimmed with an
 // ellipsis, near-aligned.
@@ -32,6 +41,44 @@
     return format;
 }
 
+// The widest text box in a client of the given width; none for a client of 100 pixels or less,
+// where the box is as wide as its text.
+std::optional<int> CaptionWidthLimit(int clientWidth) {
+    if (clientWidth <= kCaptionReserve) return std::nullopt;
+    return clientWidth - kCaptionReserve;
+}
+
+// Where the text box starts. Placement 4 is set by DrawCaptionIcon: the text then starts at the
+// icon's left margin plus its width plus 3; for example, 6 + 17 + 3 = 26.
+float CaptionTextX(int placement, float iconLeft, float iconWidth, const RECT& textRect) {
+    return placement == 4 ? iconLeft + iconWidth + 3 : static_cast<float>(textRect.left);
+}
+
+// The part of area that the copy's bitmap covers, the copy's origin lying at area's top left.
+RECT CoveredByCopy(const RECT& area, HDC copy) {
+    BITMAP bitmap{};
+    if (GetObjectA(GetCurrentObject(copy, OBJ_BITMAP), sizeof(bitmap), &bitmap) == 0) return area;
+    RECT covered = area;
+    covered.right = std::min<LONG>(area.right, area.left + bitmap.bmWidth);
+    covered.bottom = std::min<LONG>(area.bottom, area.top + bitmap.bmHeight);
+    return covered;
+}
+
+// Clears area of the picture to transparent black through graphics, then blends the copy back
+// into it at alpha 255; without a copy the area is only cleared.
+void RestoreCaptionArea(drawing::Graphics& graphics, HDC picture, const RECT& area, HDC copy) {
+    if (IsRectEmpty(&area)) return;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    graphics.SetClipRect(static_cast<float>(area.left), static_cast<float>(area.top), static_cast<float>(width),
+                         static_cast<float>(height), Gdiplus::CombineModeReplace);
+    graphics.Clear(0);
+    graphics.ResetClip();
+    // GDI writes to the same surface next, so the clearing has to be finished.
+    graphics.Flush(Gdiplus::FlushIntentionSync);
+    if (copy) AlphaBlendDC(picture, area.left, area.top, width, height, copy, 0, 0, width, height, 255);
+}
+
 }  // namespace
 
 void LayeredWindow::LayoutCaption() {
@@ -45,18 +92,33 @@
     int right = left + textWidth;
     const int width = LayeredObject::Width();
     // A caption wider than the window less 100 pixels ends there, in a window over 100 pixels high.
-    if (static_cast<double>(right - left) - (width - 100) > kTolerance && LayeredObject::Height() > 100) {
-        right = width - 100;
-    }
-    // The rectangle's height is the font size plus 3 pixels.
+    if (static_cast<double>(right - left) - (width - kCaptionReserve) > kTolerance && LayeredObject::Height() > 100) {
+        right = width - kCaptionReserve;
+    }
+    // The rectangle's height is the font size plus 3 pixels. The text box can pass it on each
+    // side; CaptionBackgroundRect allows for that.
     CaptionTextRect = RECT{left, top, right, top + CaptionFontSize + 3};
 }
 
 RECT LayeredWindow::CaptionBackgroundRect() const {
+    // Without a height the caption has not been laid out. An empty title has a height but no
+    // width, and its background is kept for the title that may follow.
+    if (CaptionTextRect.bottom <= CaptionTextRect.top) return RECT{};
+    RECT client{};
+    GetClientRect(WindowHandle, &client);
+    const RECT picture = PictureRect();
+    const float textX = CaptionTextX(CaptionTextPlacement, CaptionMargins[0], CaptionMargins[2], CaptionTextRect);
+    const std::optional<int> limit = CaptionWidthLimit(client.right);
+    // The area is as wide as the widest text box, not as the present title, so the copy a repaint
+    // takes still fits when the title changes.
+    RECT area{};
+    area.left = static_cast<LONG>(std::floor(textX));
+    area.top = CaptionTextRect.top - kCaptionOverhang;
+    area.right = limit ? static_cast<LONG>(std::ceil(textX + static_cast<float>(*limit))) : picture.right;
+    area.bottom = CaptionTextRect.bottom + kCaptionOverhang;
     RECT kept{};
-    const RECT picture = PictureRect();
-    // The result is empty when the caption lies wholly outside the picture.
-    IntersectRect(&kept, &CaptionTextRect, &picture);
+    // The result is empty when the area lies wholly outside the picture.
+    IntersectRect(&kept, &area, &picture);
     return kept;
 }
 
@@ -78,20 +140,15 @@
 
     float boxWidth = static_cast<float>(
         MeasureTextSize(title, CaptionFontFace, CaptionFontSize, CaptionFontStyle));
-    // The clamp uses the client width and applies only when client.right exceeds 100. Example:
-    // client 250 and text 180 give a box width of 150.
-    if (boxWidth - static_cast<float>(client.right - 100) > kTolerance && client.right > 100) {
-        boxWidth = static_cast<float>(client.right - 100);
-    }
+    // Example: client 250 and text 180 give a box width of 150.
+    const std::optional<int> limit = CaptionWidthLimit(client.right);
+    if (limit && boxWidth - static_cast<float>(*limit) > kTolerance) boxWidth = static_cast<float>(*limit);
     float boxY = static_cast<float>(CaptionTextRect.top);
-    if (CaptionFontFace == kRaisedFace) boxY -= 3;
+    if (CaptionFontFace == kRaisedFace) boxY -= kCaptionOverhang;
     // The box is 3 pixels taller than CaptionTextRect, so glyphs drawn from the raised top still
     // fit.
-    const auto boxHeight = static_cast<float>(CaptionFontSize + 6);
-    // Placement 4 is set by DrawCaptionIcon. The text then starts at the icon's left margin plus
-    // its width plus 3; for example, 6 + 17 + 3 = 26.
-    const float boxX = CaptionTextPlacement == 4 ? CaptionMargins[0] + CaptionMargins[2] + 3
-                                                 : static_cast<float>(CaptionTextRect.left);
+    const auto boxHeight = static_cast<float>(CaptionFontSize + 3 + kCaptionOverhang);
+    const float boxX = CaptionTextX(CaptionTextPlacement, CaptionMargins[0], CaptionMargins[2], CaptionTextRect);
     const drawing::RectF box(boxX, boxY, boxWidth, boxHeight);
 
     if (!inRender) {
@@ -101,21 +158,12 @@
                                                    ToArg(WindowHandle), DrawHookMode)) {
             return;
         }
-        const RECT& r = CaptionTextRect;
-        graphics.SetClipRect(static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right - r.left),
-                             static_cast<float>(r.bottom - r.top), Gdiplus::CombineModeReplace);
-        // Inside the clip, the caption area is cleared to transparent black; the kept background
-        // is then blended back at alpha 255.
-        graphics.Clear(0);
-        graphics.ResetClip();
-        graphics.Flush(Gdiplus::FlushIntentionSync);
-        const RECT kept = CaptionBackgroundRect();
-        if (CaptionBackgroundDC && !IsRectEmpty(&kept)) {
-            // CaptionBackgroundDC holds only the kept rectangle, filled by the last Repaint, so it
-            // is read from its own origin.
-            AlphaBlendDC(PictureDC.GetHDC(), kept.left, kept.top, kept.right - kept.left, kept.bottom - kept.top,
-                         CaptionBackgroundDC.GetHDC(), 0, 0, kept.right - kept.left, kept.bottom - kept.top, 255);
-        }
+        // CaptionBackgroundDC holds only the kept rectangle, filled by the last Repaint. A larger
+        // font laid out since then makes the area taller than the copy, so only the part the copy
+        // covers is cleared and put back. Without a copy, the text rectangle is cleared.
+        const HDC copy = CaptionBackgroundDC ? CaptionBackgroundDC.GetHDC() : nullptr;
+        const RECT area = copy ? CoveredByCopy(CaptionBackgroundRect(), copy) : CaptionTextRect;
+        RestoreCaptionArea(graphics, PictureDC.GetHDC(), area, copy);
         graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
     }
 
